The schema upgrade tests cover account sets that are at this program's schema version or behind it, but not one that a newer version of the program made. Such a set must still open, the upgrade must leave it alone, and the operator's warning must name both versions. A slip there could rewrite the schema of a set that other workstations already use with the newer program. Please cover this case on both engines, and cover the program's start on a file account set. Also check that a new set and an old set give no such warning.

The tests around the upgrade work from two starting points. In `newSetIsCurrent` a set is built now, and its stored version equals `AccountSetSchemaVersion()`. In `upgradesOnce` and `dateIndexWidenedOnce` the set is older and gets upgraded. The third possibility is a stored version above the program's own. `UpgradeAccountSet` promises to answer `Current` for it and do nothing, and `NewerSchemaWarning` promises a text that names both versions. These tests should hold both promises to account.

The case matters because the damage would be quiet. If the version comparison became a test for inequality, a set from a newer program would be treated as one to upgrade. Its version would probably be written back to the lower number, and plain indexes that the schema here does not define would probably be dropped. The tests that start from an equal or lower version would still pass, since an inequality test gives them the same answers.

To make a newer set I build a current one and raise the number in `SysSchema`. `dateIndexWidenedOnce` already does the same in the other direction, with a literal `UPDATE SysSchema SET Version = 5`. With three tests needing that statement, I give it a small helper, `storeVersion`, which takes the connection and the number. For the date index test the SQL text stays exactly `UPDATE SysSchema SET Version = 5`, so that test checks what it checked before.

The version I store is `AccountSetSchemaVersion() + 1` rather than a fixed large number. It sits right at the boundary, so a comparison that is off by one is caught. It also follows the schema as it grows, whereas a fixed number would one day stop being newer. It helps the warning check as well: if the program's version is 7, the set records 8, and the decimal text of one is not part of the other. With 17 in the set, a search for 7 would succeed even if the warning named only 17.

A changed version number alone would not show whether the indexes were touched. I therefore also create a plain index, `ix_ckjh_newer` on `ckjh (dDate)`, as something a later program might have added. The date index test creates a plain index on the same table and column, so the statement is known to suit both engines. The set of index names is read before and after the upgrade call and must be equal. A first check that the set contains `ix_ckjh_newer` makes sure the comparison really includes it.

As a worked example, take a program version of 7. In `dateIndexWidenedOnce` the stored version is 5, so the upgrade answers `Upgraded` and the set ends at 7. In the newer case the stored version is 8, so the upgrade must answer `Current`, `StoredSchemaVersion` must still give 8, and the warning must contain both "8" and "7". I check only the numbers and not the sentence around them, because the wording may change without the behaviour being wrong.

The warning also has to stay empty when it does not apply. I add that check to `newSetIsCurrent`, where the stored version equals the program's, and to `upgradesOnce` before the upgrade, where the stored version is 1. The second is worth having because an old set has no `SysSchema` at all, so the warning has to cope with the missing table as `StoredSchemaVersion` does. Both checks sit in tests that run per engine, so they need no set-up of their own.

Calling the upgrade function directly does not show that the program can be started on such a set. `startOpensNewerSet` therefore builds a file account set, raises its version, points `Tdm` at the folder and calls `DataModuleCreate()`, in the same way as `startUpgrades`. It expects success, the newer number in the set and in `OpenAccountSetSchemaVersion()`, and a readable `ZlUserInfo`. I leave the extra index out here, because the start also refuses files with objects the schema does not define, and how it treats an unknown plain index in a newer set is a separate question that would still have to be checked.

The start probably shows the warning in a message box. I install `ModalDriver` so that any box is answered, but I make no claim about the number or text of the boxes. `NewerSchemaWarning` is checked directly in the other test, and whether the start shows its text unaltered has to be confirmed before a test can depend on it.

One side effect needs care: this start records a version above the program's as the version of the open set, and that value is global to the process. `cleanupTestCase` probably needs no change, since it is meant to record a current set's version again after the starts in this class. The direct test does not record anything itself, and its server database belongs to an `EngineAccountSet`, which drops it at the end.

@@ -51,6 +51,13 @@
                                             "AND tablename = 'sysschema'"_s
                                           : u"SELECT COUNT(*) FROM sqlite_master WHERE name = 'SysSchema'"_s)
                .toInt() > 0;
+}
+
+// Makes `version` the one the open account set records, as if the program
+// of that version had made it.
+void storeVersion(TAdoConnection& con, int version)
+{
+    con.Execute(u"UPDATE SysSchema SET Version = %1"_s.arg(version));
 }
 
 // The account set of one engine in the state the earlier program left it.
@@ -133,6 +140,7 @@
         TAdoConnection& con = set.Open(engine);
         QVERIFY(AccountSetSchemaVersion() >= 2);
         QCOMPARE(StoredSchemaVersion(con), AccountSetSchemaVersion());
+        QCOMPARE(NewerSchemaWarning(con), QString());
         QCOMPARE(int(UpgradeAccountSet(con)), int(TSchemaUpgrade::Current));
     }
 
@@ -146,6 +154,7 @@
             JXC_REQUIRE_PG();
         OldAccountSet old(engine);
         QCOMPARE(StoredSchemaVersion(old.con), 1);
+        QCOMPARE(NewerSchemaWarning(old.con), QString());
         QVERIFY(!plainIndexes(old.con).contains(old.fresh));
         const int rights = old.con.Scalar(u"SELECT COUNT(*) FROM ZlFunModule"_s).toInt();
 
@@ -189,12 +198,37 @@
             con.Execute(u"DROP INDEX "_s + ix);
         for (const QString& t : tables)
             con.Execute(u"CREATE INDEX ix_%1_ddate ON %1 (dDate)"_s.arg(t));
-        con.Execute(u"UPDATE SysSchema SET Version = 5"_s);
+        storeVersion(con, 5);
         QCOMPARE(int(UpgradeAccountSet(con)), int(TSchemaUpgrade::Upgraded));
         QCOMPARE(ofDates(), wide);
         QCOMPARE(StoredSchemaVersion(con), AccountSetSchemaVersion());
         QCOMPARE(int(UpgradeAccountSet(con)), int(TSchemaUpgrade::Current));
         QCOMPARE(ofDates(), wide);
+    }
+
+    // A set that a newer version of the program made is left as it is, with
+    // its version and an index this program does not know; the warning names
+    // both versions.
+    void newerSetLeftAsIs_data() { engines(); }
+    void newerSetLeftAsIs()
+    {
+        QFETCH(QString, engine);
+        if (engine == u"pg")
+            JXC_REQUIRE_PG();
+        testing_support::EngineAccountSet set(u"upgrade_newer"_s);
+        TAdoConnection& con = set.Open(engine);
+        const int newer = AccountSetSchemaVersion() + 1;
+        storeVersion(con, newer);
+        con.Execute(u"CREATE INDEX ix_ckjh_newer ON ckjh (dDate)"_s);
+        const QSet<QString> before = plainIndexes(con);
+        QVERIFY(before.contains(u"ix_ckjh_newer"_s));
+
+        QCOMPARE(int(UpgradeAccountSet(con)), int(TSchemaUpgrade::Current));
+        QCOMPARE(StoredSchemaVersion(con), newer);
+        QCOMPARE(plainIndexes(con), before);
+        const QString warning = NewerSchemaWarning(con);
+        QVERIFY2(warning.contains(QString::number(newer)), qPrintable(warning));
+        QVERIFY2(warning.contains(QString::number(AccountSetSchemaVersion())), qPrintable(warning));
     }
 
     // An upgrade that fails on its way leaves the set as it was: no index,
@@ -232,6 +266,29 @@
         QCOMPARE(StoredSchemaVersion(d.ADOCon), AccountSetSchemaVersion());
         QCOMPARE(OpenAccountSetSchemaVersion(), AccountSetSchemaVersion());
         QCOMPARE(plainIndexes(d.ADOCon), old.fresh);
+    }
+
+    // The program's start opens a newer version's account set and keeps the
+    // version it records.
+    void startOpensNewerSet()
+    {
+        TempAppFolder app;
+        const int newer = AccountSetSchemaVersion() + 1;
+        {
+            TAdoConnection con;
+            TConnectionParams p;
+            p.fileName = app.CreateAccountSet(u"默认账套"_s);
+            con.Open(p);
+            storeVersion(con, newer);
+        }
+        Tdm::SetProgramFolder(app.path());
+        AccountSetName = u"默认账套"_s;
+        ModalDriver boxes;
+        Tdm d;
+        QVERIFY(d.DataModuleCreate());
+        QCOMPARE(StoredSchemaVersion(d.ADOCon), newer);
+        QCOMPARE(OpenAccountSetSchemaVersion(), newer);
+        QVERIFY(d.ADOCon.Scalar(u"SELECT COUNT(*) FROM ZlUserInfo"_s).toInt() > 0);
     }
 
     // An old set that cannot be written opens for viewing as it is, with the
